Simplify how the stream bundle buffer collects and forwards text. Collecting a character and forwarding at a newline is written twice, once in `overflow` and once in `xsputn`. `forwardLocked_` then scans its text character by character for line starts, although the text it receives never holds more than one line. The null buffer's `overflow` also spells out a case distinction it does not need. We want one place that decides when a line is finished and prefix handling that reflects the one-line rule, so that later changes are safer. Output, flushing, return values and locking behaviour must stay as they are.

The collecting rule of this buffer is that text is appended to `collected_`, and as soon as a newline has been appended, `forwardLocked_` runs. That rule exists twice. `overflow` applies it to one character under `bufferMutex_`, and `xsputn` applies it to a range under the same mutex, with its own index bookkeeping. Anyone who changes when a line counts as finished has to change both functions consistently, and nothing in the code enforces that.

The rule also has a consequence that `forwardLocked_` ignores. Both write paths forward immediately after a newline, and forwarding empties `collected_` before it does anything else. The text taken by `forwardLocked_` is therefore either a whole line, the rest of a line, or an unfinished piece found by a flush. A newline can only be its last character. The loop that checks `atLineStart_` before each character is prepared for several lines in one text, which cannot happen.

I start with `overflow`. A single character is just a range of length one, so `overflow` can pass the address of `ch` and a count of 1 to `xsputn`. The mutex matters here: `bufferMutex_` is a plain `std::mutex`, so `overflow` must not hold it while calling `xsputn`, which takes it itself. The character is still collected and, if it is a newline, forwarded under one uninterrupted lock. The eof case still stores nothing, and `not_eof` supplies the return value in both cases because it returns any value other than eof unchanged.

The other direction, letting `xsputn` call `overflow` per character, would also leave one rule, but it would be wrong. The mutex would be released between characters, so two threads writing whole lines could mix their text. Keeping the range version as the shared path preserves the guarantee that a line written with one insertion reaches the targets whole. Tasks on pool workers write to the process-wide bundles, so that guarantee is needed in practice.

Inside `xsputn` I replace the `begin` and `i` indices with a `std::string_view` of the text still to be handled. Each round finds the next newline, appends everything up to and including it, forwards, and drops that part from the view. What remains after the last newline is appended without forwarding. I deliberately keep one forward per line. Sending everything up to the last newline in one go would be shorter, but it would change how often the targets are flushed, and it would also break the one-line property on which the simpler prefix code rests.

The view needs one precaution. With a negative `n`, the present loop does not run, the final `begin < n` test is false, and `n` is returned. Converting a negative count to `std::size_t` for a view would produce an enormous length instead. I therefore return `n` at once when it is zero or less, which gives the same result as today without touching the text.

In `forwardLocked_` the prefix now takes two statements. If the text is not empty and `atLineStart_` is set, `prefix_` is inserted at the front, and afterwards the flag records whether the last character is a newline. The separate check for an empty prefix can go, because inserting an empty string changes nothing. The flag is then also updated for bundles without a prefix, where it has no effect on the output. Empty text must still skip this block, because `back()` on an empty string is undefined and a flush with nothing collected must not produce a lone prefix.

Taking the text out of `collected_` currently needs a move, a `clear()` and a comment explaining why the second call is there. `std::exchange` with an empty string does both in one statement and leaves a defined value behind, so the comment is no longer needed. An empty text still goes on to the target loop, so an explicit flush flushes the targets even when nothing is waiting.

As an example, take the prefix "> " on a fresh buffer and the write "ab\ncd", followed by a flush and the write "e\n". Today `xsputn` forwards "ab\n", the loop turns it into "> ab\n", the flush sends "> cd", and the last write sends "e\n" without a prefix because the flag is false. With the new code the three texts are the same: the insertion happens for "ab\n" and for "cd", and it is skipped for "e\n". Writing 'x' through `overflow` leaves "x" in `collected_` and returns the value of 'x' before and after.

The null buffer's `overflow` has the same redundancy in miniature. Its conditional returns `not_eof(c)` for eof and `c` otherwise, which is exactly what `not_eof(c)` alone returns. The comment at the top of the source speaks of both write paths ending in `forwardLocked_`, so it has to describe the single path and the one-line rule. The new calls also need `<string_view>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the behaviour that this rearrangement could break. Useful cases are the prefix sequence above, the same text written once with `put` per character and once as a string with equal results, a string with several newlines in a row such as "\n\n", which must give "> \n> \n", and a flush of an empty buffer that writes no prefix. Each of them should pass with the present code as well, since nothing a caller can observe is meant to change.

@@ -1,11 +1,16 @@
 /*
  * Gathers written characters into lines and copies each finished line, or whatever a flush finds,
- * to a list of target streams. Both write paths and sync end in forwardLocked_, which adds the
- * prefix and flushes the targets. One mutex orders the writers and a second guards the target
- * list, so targets can be exchanged while other threads write. The null stream accepts everything
- * and keeps nothing.
+ * to a list of target streams. A single character takes the same path as a string, and that path
+ * forwards as soon as it collects a newline, so the collected text never exceeds one line. Writing
+ * and sync both end in forwardLocked_, which adds the prefix and flushes the targets. One mutex
+ * orders the writers and a second guards the target list, so targets can be exchanged while other
+ * threads write. The null stream accepts everything and keeps nothing.
  */
 #include "foundation/stream_bundle.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kalvo::io {
 
@@ -22,27 +27,25 @@
 }
 
 StreamBundleBuffer::int_type StreamBundleBuffer::overflow(int_type c) {
-    // An eof argument carries no character, and not_eof reports success without storing anything.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    std::lock_guard<std::mutex> lock(bufferMutex_);
-    collected_ += ch;
-    if (ch == '\n') forwardLocked_();
-    return c;
+    // An eof argument carries no character, so nothing is stored and not_eof reports success.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1); // takes the buffer mutex itself, so it must not be held here
+    }
+    return traits_type::not_eof(c);
 }
 
 // Writing "ab\ncd" forwards "ab\n" and leaves "cd" collected until a newline or a flush.
 std::streamsize StreamBundleBuffer::xsputn(const char_type* s, std::streamsize n) {
+    if (n <= 0) return n; // a negative count must not turn into a huge view
     std::lock_guard<std::mutex> lock(bufferMutex_);
-    std::streamsize begin = 0;
-    for (std::streamsize i = 0; i < n; ++i) {
-        if (s[i] == '\n') {
-            collected_.append(s + begin, static_cast<std::size_t>(i + 1 - begin));
-            forwardLocked_();
-            begin = i + 1;
-        }
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    for (auto newline = rest.find('\n'); newline != rest.npos; newline = rest.find('\n')) {
+        collected_ += rest.substr(0, newline + 1);
+        forwardLocked_();
+        rest.remove_prefix(newline + 1);
     }
-    if (begin < n) collected_.append(s + begin, static_cast<std::size_t>(n - begin));
+    collected_ += rest;
     return n;
 }
 
@@ -53,20 +56,13 @@
 }
 
 void StreamBundleBuffer::forwardLocked_() {
-    std::string text = std::move(collected_);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    collected_.clear();
-    if (!prefix_.empty() && !text.empty()) {
-        std::string prefixed;
-        prefixed.reserve(text.size() + 2 * prefix_.size());
-        for (const char c : text) {
-            // The flag outlives the call, so a line flushed halfway gets one prefix: with "> ",
-            // "ab", a flush and "c\n" give "> ab" and then "c\n".
-            if (atLineStart_) prefixed += prefix_;
-            prefixed += c;
-            atLineStart_ = (c == '\n');
-        }
-        text = std::move(prefixed);
+    std::string text = std::exchange(collected_, {});
+    if (!text.empty()) {
+        // The text is one line or a piece of one, so it needs the prefix at most once. The flag
+        // outlives the call, so a line flushed halfway gets one prefix: with "> ", "ab", a flush
+        // and "c\n" give "> ab" and then "c\n".
+        if (atLineStart_) text.insert(0, prefix_);
+        atLineStart_ = (text.back() == '\n');
     }
     // Still under the buffer mutex, so pieces reach each target whole and in the
     // order they were collected; the targets themselves need not be thread-safe.
@@ -85,7 +81,8 @@
 }
 
 NullBuffer::int_type NullBuffer::overflow(int_type c) {
-    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c) : c;
+    // not_eof changes only eof, so a written character is returned as it is.
+    return traits_type::not_eof(c);
 }
 
 // Claiming all n characters as written keeps the stream in a good state.
